The check of the tool entries is harder to follow than its rules. While a pair is checked, an entry's position, text result and number sit in separate places joined only by a loop index, and a rejection must keep them in step by hand. The conversion from a tool and its field to a position in the checked numbers is also written out in three places. Please simplify this so that what belongs to one entry stays together and the conversion exists once. Messages, their order, resets, results, numbers and compensation must stay exactly as they are.

The loop in checkToolEntries handles two entries at a time, a value and its fine correction. For each pair it builds an array of two ToolEntryRef objects and a second array of two optional result texts, while the numbers themselves go straight into out.values. The index i is the only link between these three stores. Nothing in the types says that results[1] belongs to pair[1], so a reader has to check this at every use.

The reject lambda shows the cost. It takes an index, looks up the entry in pair, overwrites the number through numberOf and resets the matching element of results. Because it captures the two local arrays, it has to be defined again inside the inner loop, and its long comment sits in the middle of the pass. The rule itself is short: a rejected entry becomes 0 and has no result.

The second weakness is the conversion from a tool and a field to a position in ToolNumbers. The rows count from 0 and the tools from 1, so the tool needs one subtracted and the field needs a cast. numberOf does this, but it accepts only a mutable ToolNumbers. applyValues holds a const reference and therefore repeats the whole expression. recomputeTools repeats it as well, split between a row reference and a lambda that casts the field.

EntryReading is the natural place to join the parts of an entry, because it already carries the value and the result text. I give it the ToolEntryRef as its first member, and readEntry fills that member in each of its three returns. A reading then describes itself, and the check can pass readings around instead of indices. I prefer this to a further struct for the check alone, which would hold the same fields as EntryReading plus the reference and would need copying from it.

With that, reject takes a reading and a message. It appends the message, records the entry as a reset, sets the reading's value to 0 and clears its result text. It depends on nothing local to the pair, so it can be defined once before the loops. The comment on EntryReading currently says that it holds what an entry stands for before the range check. That would become false, since a rejected reading now continues with 0, so the comment has to change too.

The order of the passes is the part I must not disturb. Reading and range checking stay separate: both entries are read first, then those without a number are rejected, and only then are the ranges checked. Today the first entry may be rejected before the second is read, whereas afterwards both reads come first. That makes no difference, because readEntry takes the table as const and only returns a reading. The messages for missing numbers still come in the order value, then fine correction.

The range pass dereferences the optional value, so I have to be sure that it is always set there. It is, because the pass before it rejects each reading without a value, and reject stores 0. That 0 also passes the range check, so an entry that is no number is still reported once. The numbers are written to out.values in the last pass, together with any surviving result. Each entry of the pair gets its number there, including the rejected ones.

Take a diameter entry with the text "5000+5000". Under the present code results[0] holds the text of the sum and out.values briefly holds 10000. The range check fails, so reject writes 0 over the number and clears results[0], leaving one message, one reset and no result. Under the new code the reading holds 10000 and its text, and the same range check rejects it. The reading becomes 0 without a text, and only that 0 reaches out.values. The outcome is identical, but the rejected number is never stored there.

The order shows in a second input: a diameter of "20000" with a fine correction of "abc". Today the fine correction is rejected first, with the message about no number, and then the diameter, with column.tooLarge. The resets therefore list the fine correction before the diameter. The new passes run in the same sequence and give the same two messages, the same two resets and 0 for both numbers. Handling each entry completely before the next would be shorter still, but it would swap these messages, so I reject it.

For the conversion I let numberOf deduce the type of its values parameter and its return type. Given a const ToolNumbers it returns a const reference, and given a mutable one it returns a writable reference. A second overload for const would work too, but it would contain the expression again, which is exactly what I want to remove. The abbreviated template syntax needs C++20, which the program already relies on, as its headers default the equality operators of plain structs.

applyValues then calls numberOf with the tool and field of each step, and the lambda in recomputeTools calls it with the selected tool. That lambda still returns a plain double, because its deduced return type drops the reference, and it is used only when selected is not 0. This matters because numberOf checks nothing and tool 0 has no row. The compensation formulas stay untouched: a diameter of 10 with a fine correction of 0.02 still gives a radius compensation of 5.01.

No caller has to change, since the signatures and result types in the header stay as they are. The tool file code and the tool window also run checkToolEntries by itself, so both the single check and the full recompute matter. A test should pin the order of messages and resets for the mixed pair above, the absence of a result for "5000+5000", and accepted arithmetic in both entries of one pair, where the value's result must precede the fine correction's. The numbers of tools 1 and 10 are worth comparing too, as they are the ends of the conversion.

@@ -34,8 +34,10 @@
     QString tooLarge;
 };
 
-// What an entry stands for, before the range check.
+// An entry and what it stands for. The check carries it from the reading of the text to the
+// outcome; a rejected entry goes on as 0 without a result.
 struct EntryReading {
+    ToolEntryRef entry;
     std::optional<double> value;
     std::optional<QString> resultText;  // arithmetic: the text of its result
 };
@@ -48,15 +50,15 @@
     const QString& text = table.text(ref.tool, ref.field);
     const double held = table.value(ref.tool, ref.field);
     if (std::isfinite(held) && text == formatGeneral(held))
-        return {held, std::nullopt};
+        return {ref, held, std::nullopt};
     if (const std::optional<ArithmeticResult> result = arithmeticResult(text))
-        return {result->value, result->text};
-    return {parseNumber(text), std::nullopt};
+        return {ref, result->value, result->text};
+    return {ref, parseNumber(text), std::nullopt};
 }
 
 // The rows count from 0 and the tools from 1, so tool 10 is row 9. The tool must be 1 to 10;
-// nothing is checked here.
-double& numberOf(ToolNumbers& values, ToolEntryRef ref)
+// nothing is checked here. `values` is a ToolNumbers; the number of a const one is read-only.
+auto& numberOf(auto& values, ToolEntryRef ref)
 {
     return values[static_cast<size_t>(ref.tool - 1)][static_cast<int>(ref.field)];
 }
@@ -75,7 +77,7 @@
 {
     for (int t = 1; t <= kToolCount; ++t)
         for (ToolField f : kToolFields)
-            table.setValue(t, f, values[static_cast<size_t>(t - 1)][static_cast<int>(f)]);
+            table.setValue(t, f, numberOf(values, {t, f}));
 }
 
 }  // namespace
@@ -155,8 +157,7 @@
     // compensation of 5.01; a length of 50 with -0.1 gives 49.9.
     ToolCompensation compensation;
     if (selected != 0) {
-        const auto& row = check.values[static_cast<size_t>(selected - 1)];
-        auto at = [&row](ToolField f) { return row[static_cast<int>(f)]; };
+        auto at = [&](ToolField f) { return numberOf(check.values, {selected, f}); };
         compensation.radiusCompensation = (at(ToolField::Diameter) + at(ToolField::DiameterFine)) / 2;
         compensation.lengthCompensation = at(ToolField::Length) + at(ToolField::LengthFine);
         out.noteLines = table.note(selected).text.split(QStringLiteral("\r\n"));
@@ -172,36 +173,33 @@
         {ToolField::Diameter, ToolField::DiameterFine, diameterTooLargeMessage()},
         {ToolField::Length, ToolField::LengthFine, lengthTooLargeMessage()},
     };
+    // The 0 stored here passes the range check below, so an entry that is no number is reported
+    // once and not again as too large. Dropping the result keeps the text "0" from competing with
+    // it: "5000+5000" yields 10000, is rejected and leaves no result.
+    auto reject = [&out](EntryReading& reading, const QString& message) {
+        out.messages << message;
+        out.resets.push_back(reading.entry);
+        reading.value = 0.0;
+        reading.resultText.reset();
+    };
     for (const ColumnPair& column : columns) {
         for (int t = 1; t <= kToolCount; ++t) {
-            const ToolEntryRef pair[] = {{t, column.value}, {t, column.fine}};
-            std::optional<QString> results[2];
-            // The 0 stored here passes the range check below, so an entry that is no number is
-            // reported once and not again as too large. Dropping the result keeps the text "0"
-            // from competing with it: "5000+5000" yields 10000, is rejected and leaves no result.
-            auto reject = [&](int i, const QString& message) {
-                out.messages << message;
-                out.resets.push_back(pair[i]);
-                numberOf(out.values, pair[i]) = 0;
-                results[i].reset();
-            };
             // Both entries of the pair are read before either range is checked, so a fine
             // correction that is no number is reported before a value that is too large.
-            for (int i = 0; i < 2; ++i) {
-                const EntryReading reading = readEntry(table, pair[i]);
-                results[i] = reading.resultText;
-                if (reading.value)
-                    numberOf(out.values, pair[i]) = *reading.value;
-                else
-                    reject(i, noNumberMessage());
+            EntryReading pair[] = {readEntry(table, {t, column.value}), readEntry(table, {t, column.fine})};
+            for (EntryReading& reading : pair) {
+                if (!reading.value)
+                    reject(reading, noNumberMessage());
             }
-            for (int i = 0; i < 2; ++i) {
-                if (!toolValueInRange(numberOf(out.values, pair[i])))
-                    reject(i, column.tooLarge);
+            // From here on both readings have a value.
+            for (EntryReading& reading : pair) {
+                if (!toolValueInRange(*reading.value))
+                    reject(reading, column.tooLarge);
             }
-            for (int i = 0; i < 2; ++i) {
-                if (results[i])
-                    out.results.push_back({pair[i], *results[i]});
+            for (const EntryReading& reading : pair) {
+                numberOf(out.values, reading.entry) = *reading.value;
+                if (reading.resultText)
+                    out.results.push_back({reading.entry, *reading.resultText});
             }
         }
     }
